The tests for recordings in the language in use do not cover a change of language while something is going on. An operator can switch the language during a recording or a playback, and the menu's item, the status line's state and the play button should then follow while the recording or playback continues. The refusal of a recording that cannot be played is checked in English only.

Please cover a switch to Russian and back to English during a recording and during a playback, and check that the same two refusals come out in Russian once the translation is gone.

The playback test checks the bar's English texts just after the recording opens, then sets the speed box to index 4 and waits until the playback is through. Between those two points the language stays the same, so nothing checks that the play button still names the right action when the language changes while it offers a pause. The refusal test has a similar limit: it holds its translator in a `const` pointer, so the translation cannot be taken away before the test ends, and both messages are compared in English alone.

This matters because the program keeps the Russian text behind each control and shows it anew when the language changes. A control whose text depends on a state is where that can go wrong: a refresh could bring back the text of the idle state, or leave the old language standing. The window also offers the switch from its menu at any moment, so a running recording or playback is an ordinary time for it to happen.

For the playback I make the switch inside the existing test, right after the speed box check, because the recording is open and playing there. With the translator gone and the texts shown again, the play button must read "Пауза" and the status line "Воспроизведение: ic.orvtrace". With a new translator the button must read "Pause" again, and `Playback().Playing()` must still be true. At present the play button goes from its English check to the end of the playback with no switch in between. Nothing in my added steps processes events, so the playback should not run out between the checks.

Recording gets a test of its own. It starts a recording in English, notes the recorder's path, and drops the translation. The menu's item must then read "Остановить запись", and the state must start with "● Запись 00:0" and end with " КБ". I compare only the start and the end, because the seconds and the size depend on when the ticker last wrote them. The path is compared after the switch back to English: an equal, non-empty path shows that the same recording went on, whereas a mere check that some recording runs would also accept a restarted one.

I considered opening or starting in Russian and switching to English only afterwards. That would be another sequence, and for the texts with filled-in values it rests on how the phrases keep their parts, which I would still have to check. So after the switch back to English I check only the fixed texts, the item and the play button. The texts with values are checked on the way to Russian, where the Russian kept behind the control is what must appear.

For the refusals I repeat the same two calls after the translator is gone, rather than writing a second test with its own file. The file starts with `# orvantrix-recording 3`, so the first message must say "строка 1: неизвестная версия формата записи (3)" after the file's path. The folder, which today is only checked to give "it is a folder, not a recording", must also give "это папка, а не запись". The boxes are cleared before the second round and counted again, so an English message left over from the first round cannot satisfy a Russian check.

The pointer in the refusal test loses its `const` so that it can be reset, and the comment above that test now says that the Russian texts follow. I leave the test's name alone: it still describes its first half, and a name filter that someone uses keeps working. Assigning a new translator after a reset is safe in the other two places, because the pointer is empty by then. Replacing a live one would run the old one's destructor after the new one is installed, and that destructor switches translation off.

No existing check is dropped or loosened, and the program itself stays as it is. What these cases pin down is the pairing of state and language: a running recording offers to stop, a running playback offers to pause, and both continue across the switch.

@@ -56,6 +56,15 @@
     EXPECT_EQ(SourceText(bar.PlayButton()), QStringLiteral("Пауза"));
     EXPECT_EQ(bar.CloseButton()->text(), QStringLiteral("Close recording"));
     EXPECT_EQ(bar.SpeedBox()->itemText(4), QStringLiteral("As fast as possible"));
+    // The language changes in the middle of the playback, there and back.
+    english.reset();
+    ShowAllTexts(form.get());
+    EXPECT_EQ(bar.PlayButton()->text(), QStringLiteral("Пауза"));
+    EXPECT_EQ(state->text(), QStringLiteral("Воспроизведение: ic.orvtrace"));
+    english = English();
+    ShowAllTexts(form.get());
+    EXPECT_EQ(bar.PlayButton()->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(Playback().Playing());
     bar.SpeedBox()->setCurrentIndex(4);
     ASSERT_TRUE(WaitPlayedThrough());
     EXPECT_EQ(bar.PlayButton()->text(), QStringLiteral("Play"));
@@ -72,12 +81,36 @@
     EXPECT_TRUE(state->text().isEmpty());
 }
 
+// A change of language while a recording runs: the menu's item and the state on the status line follow it,
+// and the same recording goes on.
+TEST_F(RecordingLanguage, ARecordingGoesOnThroughAChangeOfLanguage) {
+    WaitConnected();
+    auto english = English();
+    ShowAllTexts(form.get());
+    QAction* record = Feature().RecordAction();
+    QLabel* state = Feature().StateLabel();
+    record->trigger();
+    const QString path = Feature().Recording().Path();
+    ASSERT_FALSE(path.isEmpty());
+    english.reset();
+    ShowAllTexts(form.get());
+    EXPECT_EQ(record->text(), QStringLiteral("Остановить запись"));
+    EXPECT_TRUE(state->text().startsWith(QStringLiteral("● Запись 00:0"))) << state->text().toStdString();
+    EXPECT_TRUE(state->text().endsWith(QStringLiteral(" КБ"))) << state->text().toStdString();
+    english = English();
+    ShowAllTexts(form.get());
+    EXPECT_EQ(record->text(), QStringLiteral("Stop recording"));
+    EXPECT_EQ(Feature().Recording().Path(), path);
+    record->trigger();
+    EXPECT_FALSE(Feature().Recording().Running());
+}
+
 // A message is made of several marked texts, each put into English in its place; the file's name and the
-// line's number stay.
+// line's number stay. With the translation gone the same refusals come in Russian.
 TEST_F(RecordingLanguage, ARecordingThatCannotBePlayedIsRefusedInEnglish) {
     const QString version = dir.filePath(QStringLiteral("version.orvtrace"));
     WriteFile(version, "# orvantrix-recording 3\n1 A -> a\n");
-    const auto english = English();
+    auto english = English();
     boxes.clear();
     EXPECT_FALSE(Feature().OpenRecording(version));
     EXPECT_FALSE(Feature().OpenRecording(dir.path()));
@@ -89,6 +122,17 @@
     EXPECT_EQ(
         boxes[1].text,
         QStringLiteral("Recording \"%1\" was not opened: it is a folder, not a recording").arg(dir.path()));
+
+    english.reset();
+    boxes.clear();
+    EXPECT_FALSE(Feature().OpenRecording(version));
+    EXPECT_FALSE(Feature().OpenRecording(dir.path()));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("Запись «%1» не открыта: строка 1: неизвестная версия формата записи (3)")
+                  .arg(version));
+    EXPECT_EQ(boxes[1].text,
+              QStringLiteral("Запись «%1» не открыта: это папка, а не запись").arg(dir.path()));
 }
 
 }  // namespace
